The splash names each recent title by its folder and the folder above it, such as "demo/_meadow". When someone keeps two copies of a title, say one below "disc1" and one below "disc2", both entries read the same, and the only way to find the right one is to open it. Recent titles listed on the splash should be distinguishable whenever their paths, as the splash can draw them, differ. Entries that are already unique there should keep the short name they have today, and clicking a line should still open the title on that line.

The splash list gets its text from ShortTitleName, which looks at one path at a time. It finds the last slash, then the slash before it, and returns what follows the earlier one. The result is always the title's folder and the folder above, however many other entries end the same way. AddRecentListView puts two blanks in front of that text and adds it to the list view. No code on this route compares one entry with another, so two copies of a title in similar folder trees are drawn as identical lines.

Take "/games/disc1/demo/_meadow" and "/games/disc2/demo/_meadow" as the recent titles. Today both give "demo/_meadow", so the list shows "  demo/_meadow" twice. With the new lines, the ends of two names are equal, so each entry takes one more folder, and the lines become "  disc1/demo/_meadow" and "  disc2/demo/_meadow". If a third entry is "/games/disc1/demo/_harbour", its two-name end is already unique, so it stays "  demo/_harbour".

I considered always showing three folders, or the whole path. Either would change the line for everyone, including the usual case where the short name is enough, and three folders would still fail for copies that differ higher up. Numbering the duplicates would make the lines different, but it would not say which copy is which. The folder that differs is the information a person needs, so I extend a name only when its end is shared, and only as far as needed to make it unique.

Shortening the middle, as in "disc1/.../_meadow", is tempting for copies that differ far up the tree. However, it can bring the problem back, because the hidden folder may be the one that separates an entry from another. I therefore show every folder from the first distinguishing one down to the title. This can make a line long, and kRecentListWidth stays at 280. The distinguishing folder stands at the left of the name, so it probably survives if the backend cuts long lines at the right edge, but that still has to be checked in the drawing code.

The comparison belongs on the text that is drawn. The recent paths are UTF-8, while the list lines are code page 1253, and two different folder names may become the same text if they contain letters outside that code page. The present code shortens the path first and converts it afterwards. I convert the whole paths first and then compare and shorten the converted text, so a pair that only looks different in UTF-8 goes on to the next folder up. The conversion probably works character by character and leaves slashes alone, in which case the order makes no difference to ordinary names.

The search has to end for every path. PathEnd returns the whole path when it runs out of slashes, and SplashTitleNames stops extending a name as soon as it equals the whole path. Two entries with identical converted paths therefore end up with the same line instead of looping forever, and there is nothing more in the text that could separate them. Uneven depths work too: "demo/_meadow" next to "/games/demo/_meadow" stays as it is, because it is already the whole path, while the other entry becomes "games/demo/_meadow".

For two names, PathEnd must give exactly what ShortTitleName gives, including at the odd edges. A path without a slash comes back whole. A path like "/_meadow", whose only slash is the first character, also comes back whole, because the walk has reached position 0 with one name still to find. A path with exactly one inner slash, such as "demo/_meadow", comes back whole as well. These cases matter because a unique entry must keep the text it has today.

Only the entries that are listed should influence each other. A fifth recent title that is never drawn must not lengthen the name of one that is. The names therefore need the number of listed entries before they are worked out, and RecentTitleAt needs the same number to decide which lines can be clicked. Both now get it from RecentCountOnSplash, so the drawn lines and the clickable lines keep to one limit. The order of the entries does not change, and the main window opens a recent title by its index, so a longer name cannot send a click to a different title.

The cost is negligible. At most four short paths are compared with each other, a few folders deep, each time the list view is built. I see no reason to store the names, since they would then have to be refreshed whenever the recent titles change.

A test should pin down the lines of the list view for a few sets of recent titles: unique entries with today's text, two copies that differ one folder up, two that differ several folders up, and a short path that is the end of a longer one. It should also place a clashing path fifth and check that the first four names stay short. Finally, a click on the second of two formerly identical lines should open the second path.

@@ -23,13 +23,49 @@
 constexpr int kRecentListX = 100, kRecentListY = 268, kRecentListWidth = 280;
 constexpr int kRecentLineHeight = 13;
 constexpr int kRecentOnSplash = 4;
-
-// How a recent title is named on the splash: its folder and the folder above ("demo/_meadow").
-std::string ShortTitleName(const std::string& pathUtf8) {
-  const size_t last = pathUtf8.find_last_of('/');
-  if (last == std::string::npos || last == 0) return pathUtf8;
-  const size_t before = pathUtf8.find_last_of('/', last - 1);
-  return before == std::string::npos ? pathUtf8 : pathUtf8.substr(before + 1);
+// The names of a path that stand for a title there, when they are enough to tell it from the rest.
+constexpr int kRecentNameParts = 2;
+
+// How many of the recent titles the splash lists.
+int RecentCountOnSplash(size_t recentTitles) {
+  return std::min<int>(int(recentTitles), kRecentOnSplash);
+}
+
+// The last `parts` names of a path; the whole path when it has no more than those.
+std::string PathEnd(const std::string& path, int parts) {
+  size_t start = path.size();
+  for (int n = 0; n < parts; ++n) {
+    if (start == 0) return path;
+    const size_t slash = path.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Whether another of the paths ends in the same `parts` names as the one at `index`.
+bool PathEndIsShared(const std::vector<std::string>& paths, size_t index, int parts) {
+  const std::string end = PathEnd(paths[index], parts);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i != index && PathEnd(paths[i], parts) == end) return true;
+  }
+  return false;
+}
+
+// How the recent titles are named on the splash: each by its folder and the folder above
+// ("demo/_meadow"), and by further folders while another title listed there would look the same
+// ("disc1/demo/_meadow"). The paths are compared in code page 1253, as they are drawn.
+std::vector<std::string> SplashTitleNames(const std::vector<std::string>& paths1253) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < paths1253.size(); ++i) {
+    int parts = kRecentNameParts;
+    std::string name = PathEnd(paths1253[i], parts);
+    while (name != paths1253[i] && PathEndIsShared(paths1253, i, parts)) {
+      name = PathEnd(paths1253[i], ++parts);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A long path in a menu keeps its end, where the title's own folders are.
@@ -152,9 +188,11 @@
   if (mode_ != Mode::FileMenu || recent.empty()) return;
   platform::ListControlView view;
   view.lines.push_back(runtime_.shell.Text(strings::RECENT_TITLES));
-  for (size_t i = 0; i < recent.size() && int(i) < kRecentOnSplash; ++i) {
-    view.lines.push_back("  " + Utf8ToCp1253(ShortTitleName(recent[i])));
-  }
+  std::vector<std::string> shown;
+  for (int i = 0; i < RecentCountOnSplash(recent.size()); ++i) {
+    shown.push_back(Utf8ToCp1253(recent[size_t(i)]));
+  }
+  for (const std::string& name : SplashTitleNames(shown)) view.lines.push_back("  " + name);
   view.x = kRecentListX;
   view.y = kRecentListY;
   view.w = kRecentListWidth;
@@ -168,7 +206,7 @@
 std::optional<size_t> MainWindow::RecentTitleAt(int x, int y) const {
   const auto& recent = runtime_.shell.settings().recentTitles;
   if (mode_ != Mode::FileMenu || recent.empty()) return std::nullopt;
-  const int shown = std::min<int>(int(recent.size()), kRecentOnSplash);
+  const int shown = RecentCountOnSplash(recent.size());
   if (x <= kRecentListX || x >= kRecentListX + kRecentListWidth - 1) return std::nullopt;
   const int line = (y - kRecentListY - 1) >= 0 ? (y - kRecentListY - 1) / kRecentLineHeight : -1;
   if (line < 1 || line > shown) return std::nullopt;  // line 0 is the heading
